A push whose type is missing or has no entry in the table is logged and then ends quietly. The `app.pushes` driver command lists kinds alone, so a script sees the same text whether a handler took the push or the router dropped it. Add a driver command `app.pushRoutes` that shows, for each logged push, its kind, the type the router read and which handlers the table gives that type, with dropped pushes clearly marked. With an expected list it should wait as `app.pushes` does. Routing and the answers of `app.pushes` must stay as they are.

Apart from the `all_push_click` event of a tap, the log is the one trace a dropped push leaves. `handleRemote` and `opneRemote` both call `note` before they look at anything else, and then return without a sound when there is no type or when `handlerDic_` has no entry for it. That is deliberate for the app, but it means the log has to carry the diagnosis, and today a script can read the log only through a command that throws most of it away.

`notificationManagerPushesHook` joins `handled.kind` for every entry, and that is all a script can compare against. Each entry also holds the payload, so the information needed to tell a routed push from a dropped one is already kept. The gap lies in the reporting, and nothing new has to be recorded.

Take two pushes. The first is a custom message whose `extras` carry a `pushInfoType` of "110", which is in `kNotificationManagerVerifyTypes`. The second is a tapped notification whose `e` is "7; 110;x", with a space before the number. The type of a tapped notification is element 1 of `e`, untrimmed, so the router looks up " 110" and finds nothing. Today `app.pushes` answers "receive,open", exactly what it would answer if both had been handled. The new command answers "receive:110=verify,open: 110=none", which shows both that the tap was dropped and why.

I prefer a separate command to a richer answer from `app.pushes`. Existing scripts probably compare its text literally, so any extra detail in that text would break them. The two commands do share how they answer: without an argument they report and succeed, with "none" for an empty log, and with an argument they return `notYet` until the text matches. I move that part into `notificationManagerAnswer`, which takes the command name, so the message for `app.pushes` keeps its present wording and the new command gets the same form under its own name.

The text for one entry needs the same type the router used. `receivedType` and `openedType` are public static functions of the class, so I can call them again on the stored payload, choosing by the entry's kind. A local notification never goes through the table, so its entry is simply "local", with no type and no handler after it. Inventing a route for it would suggest a table lookup that does not happen.

An entry without a type prints as "open=none", and an entry whose type is unknown prints as "open:999=none". Keeping these apart matters, because the first points at a malformed payload and the second at a table that lacks the type. There is one oddity to expect: when `extras` is present but has no `pushInfoType`, the description of the nil value is "(null)", so the entry reads "receive:(null)=none". That is the very text the router looks up, so I leave it visible.

The report is only worth having if it agrees with the dispatch. Both entry points currently contain their own copy of the lookup, and a third copy in the driver hook could drift from them. I therefore put the lookup into one helper, `notificationManagerHandlers`, which returns the handlers for an optional type, and let `handleRemote`, `opneRemote` and the report all use it. It returns an empty list when there is no type or no entry, so the dispatch loops simply run zero times where they returned early before.

The present code copies the list before walking it, since a handler may change the table, and the copy also keeps a handler alive that unregisters itself. The helper returns by value, so this protection stays. The range-based `for` binds the returned list for the whole walk, and `*type` is evaluated only inside the loop body, which is never reached when the optional is empty. The usage event `all_push_click` is still sent before the type is read, so every tap is counted as it is now.

The next question is how to name a handler. I do not want to ask the handler itself, because that would need a new method on `NotificationHandler` and changes in other files. The router already knows which handler belongs to which list, although `autoRegister` states that only in four parallel loops. I turn those pairs into a small table, `kNotificationManagerRoutes`, with a name, the types and a function that returns the handler. `autoRegister` walks it in the same order and still asks for the handler once per type, so `handlerDic_` is filled just as before.

With that table, a handler found in `handlerDic_` is named by comparing it with the four standard ones, and anything else is called "other". The comparison is by pointer, so it relies on `standarHandler` returning the same object each time. It is probably a shared instance, as its name and its repeated use during registration suggest, but this has to be checked. If it were not, routing would be unaffected and the report would say "other".

I considered deriving the name from the type lists alone, without looking at `handlerDic_`. That would be simpler, but it would be wrong as soon as someone calls `registerHandler` or `unregisterHandler`. A type whose handlers have all been unregistered must read "none", and a handler registered twice, which does run twice, should read "verify+verify". Reading the live table gives both results.

The cost of reading the live table is that the report describes the table when the command runs, not when the push arrived. Recording the outcome with each entry would need another field in `Handled`, which is declared in the header, or a second log kept in step with the first. The table is normally filled once and then left alone, so I accept this and say so in the comment above the hook. The log is also bounded at `kHandledKept` entries, 64, so after more pushes than that the new text starts at the oldest entry still kept, just as the old one does.

The expected list is compared as one whole text, as `app.pushes` already does, so there is no parsing and a type containing a comma or an equals sign needs no escaping. The function pointers in the table come from captureless lambdas, and the lists are held as `std::span`, which needs its standard header. The code base already uses `requires` clauses, so C++20 is available.

Tests should pin down the text for a routed custom message, a tap with an unknown type, a tap with no type and a local notification, in one log and in order. They should also check that a push whose handler has been unregistered reads "none", that a handler unknown to the router reads "other", and that a wrong expected list leaves the command pending. For `app.pushes`, the same log must still give the plain kinds and the same message on a mismatch.

@@ -3,11 +3,13 @@
  * once from the four lists below; handleRemote and opneRemote then log the payload, extract the
  * type, look it up and call the matching method of each handler in the list. A payload without a
  * type, or with one that has no entry, ends quietly after being logged. Local notifications bypass
- * the table and go to KLPostUtil. The log also feeds the "app.pushes" driver command.
+ * the table and go to KLPostUtil. The log also feeds two driver commands: "app.pushes" gives the
+ * kinds alone, "app.pushRoutes" also the types and the handlers, so that a dropped push shows.
  */
 #include "shell/push/KLNotificationManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/foundation/base/DriverHooks.h"
 #include "platform/foundation/base/Hooks.h"
@@ -33,6 +35,62 @@
                                                           "133", "321", "322", "323", "324", "325", "327"};
 constexpr const char* kNotificationManagerVerifyTypes[] = {"110", "111", "112", "113", "119", "127"};
 
+using HandlerRef = std::shared_ptr<NotificationHandler>;
+
+// One list of types with the handler it goes to and the name "app.pushRoutes" shows for it.
+struct NotificationManagerRoute {
+    const char* name;
+    std::span<const char* const> types;
+    HandlerRef (*handler)();
+};
+
+// autoRegister fills the table from these, in this order.
+constexpr NotificationManagerRoute kNotificationManagerRoutes[] = {
+    {"message", kNotificationManagerMessageTypes, []() -> HandlerRef { return KLMessageHandler::standarHandler(); }},
+    {"comment", kNotificationManagerCommentTypes, []() -> HandlerRef { return KLCommentHandler::standarHandler(); }},
+    {"order", kNotificationManagerOrderTypes, []() -> HandlerRef { return KLOrderHandler::standarHandler(); }},
+    {"verify", kNotificationManagerVerifyTypes, []() -> HandlerRef { return KLVerifyHandler::standarHandler(); }},
+};
+
+// The handlers a push of the type runs, in order; none without a type or an entry for it. A copy:
+// a handler may change the table during the walk, and one that unregisters itself stays alive.
+KLNotificationManager::HandlerList notificationManagerHandlers(
+    const std::map<std::string, KLNotificationManager::HandlerList>& table, const std::optional<std::string>& type) {
+    if (!type) return {};
+    const auto it = table.find(*type);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// "other" for a handler that is none of the four standard ones.
+std::string notificationManagerHandlerName(const HandlerRef& handler) {
+    for (const auto& route : kNotificationManagerRoutes) {
+        if (route.handler() == handler) return route.name;
+    }
+    return "other";
+}
+
+// One log entry as "KIND:TYPE=HANDLER+HANDLER...", with "none" when no handler takes it and
+// without ":TYPE" when the payload has no type. Local notifications have no route: "local".
+std::string notificationManagerRouteText(const KLNotificationManager& manager,
+                                         const KLNotificationManager::Handled& handled) {
+    if (handled.kind == "local") return handled.kind;
+    const auto type = handled.kind == "open" ? KLNotificationManager::openedType(handled.payload)
+                                             : KLNotificationManager::receivedType(handled.payload);
+    std::string names;
+    for (const auto& handler : notificationManagerHandlers(manager.handlerDic(), type)) {
+        names += (names.empty() ? "" : "+") + notificationManagerHandlerName(handler);
+    }
+    return handled.kind + (type ? ":" + *type : "") + "=" + (names.empty() ? "none" : names);
+}
+
+// Without an argument a command just reports and succeeds, with "none" for an empty log.
+platform::DriverCommandResult notificationManagerAnswer(const std::string& command, const std::string& seen,
+                                                        const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == seen) return platform::DriverCommandResult::done(seen.empty() ? "none" : seen);
+    return platform::DriverCommandResult::notYet(command + ": the router was handed \"" + seen + "\", not \"" + args[0] + "\"");
+}
+
 // "app.pushes KIND,KIND...": what the router was handed so far, in order ("receive", "open",
 // "local"); fails while it differs from the expected list (scripts wait for it).
 platform::DriverCommandResult notificationManagerPushesHook(const std::vector<std::string>& args) {
@@ -42,15 +100,26 @@
     for (const auto& handled : KLNotificationManager::defaultManager()->handled()) {
         seen += (seen.empty() ? "" : ",") + handled.kind;
     }
-    // Without an argument the command just reports and succeeds, with "none" for an empty log.
-    if (args.empty() || args[0] == seen) return platform::DriverCommandResult::done(seen.empty() ? "none" : seen);
-    return platform::DriverCommandResult::notYet("app.pushes: the router was handed \"" + seen + "\", not \"" + args[0] + "\"");
+    return notificationManagerAnswer("app.pushes", seen, args);
+}
+
+// "app.pushRoutes ROUTE,ROUTE...": the same log with types and handlers, for example
+// "receive:110=verify,open:999=none,local". The handlers are those the table holds now, not those
+// it held when the push came.
+platform::DriverCommandResult notificationManagerRoutesHook(const std::vector<std::string>& args) {
+    const auto manager = KLNotificationManager::defaultManager();
+    std::string seen;
+    for (const auto& handled : manager->handled()) {
+        seen += (seen.empty() ? "" : ",") + notificationManagerRouteText(*manager, handled);
+    }
+    return notificationManagerAnswer("app.pushRoutes", seen, args);
 }
 
 // The constant exists for its initialiser, which registers the boot hook during static
 // initialisation.
 [[maybe_unused]] const bool kNotificationManagerHooks = platform::registerBootHook("KLNotificationManager.hooks", 0, [] {
     platform::registerDriverCommand("app.pushes", "app.pushes [KIND,KIND...]", notificationManagerPushesHook);
+    platform::registerDriverCommand("app.pushRoutes", "app.pushRoutes [ROUTE,ROUTE...]", notificationManagerRoutesHook);
 });
 
 }  // namespace
@@ -69,10 +138,9 @@
 // Not guarded itself: since registerHandler appends, a second direct call would make these
 // handlers run twice per push.
 void KLNotificationManager::autoRegister() {
-    for (const char* type : kNotificationManagerMessageTypes) registerHandler(KLMessageHandler::standarHandler(), type);
-    for (const char* type : kNotificationManagerCommentTypes) registerHandler(KLCommentHandler::standarHandler(), type);
-    for (const char* type : kNotificationManagerOrderTypes) registerHandler(KLOrderHandler::standarHandler(), type);
-    for (const char* type : kNotificationManagerVerifyTypes) registerHandler(KLVerifyHandler::standarHandler(), type);
+    for (const auto& route : kNotificationManagerRoutes) {
+        for (const char* type : route.types) registerHandler(route.handler(), type);
+    }
 }
 
 void KLNotificationManager::registerHandler(const std::shared_ptr<NotificationHandler>& handler, const std::string& type) {
@@ -113,12 +181,10 @@
     // Logged before any check, so pushes that no handler takes show up as well.
     note("receive", payload);
     const auto type = receivedType(payload);
-    if (!type) return;
-    auto it = handlerDic_.find(*type);
-    if (it == handlerDic_.end()) return;
-    // A handler may change the table; the walk keeps the list as it was.
-    const HandlerList handlers = it->second;
-    for (const auto& handler : handlers) handler->receiveNotification(payload, *type);
+    // Without a type there are no handlers, so the body always has one.
+    for (const auto& handler : notificationManagerHandlers(handlerDic_, type)) {
+        handler->receiveNotification(payload, *type);
+    }
 }
 
 void KLNotificationManager::opneRemote(const ValueDictionary& payload) {
@@ -126,13 +192,9 @@
     // Counts every tap handed in, whether or not a type is found afterwards.
     UsageAnalytics::primary()->event("all_push_click");
     const auto type = openedType(payload);
-    if (!type) return;
-    auto it = handlerDic_.find(*type);
-    if (it == handlerDic_.end()) return;
-    // Copied for the same reason as in handleRemote; the shared pointers in the copy also keep a
-    // handler alive if it unregisters itself while running.
-    const HandlerList handlers = it->second;
-    for (const auto& handler : handlers) handler->openNotification(payload, *type);
+    for (const auto& handler : notificationManagerHandlers(handlerDic_, type)) {
+        handler->openNotification(payload, *type);
+    }
 }
 
 void KLNotificationManager::handleLocale(const std::shared_ptr<UILocalNotification>& notification) {
